When both of a user's sheet catalogues match a search for the same ticker, the result shows whichever row comes first. If that row has no ISIN, Google ticker, type, listing currency or dimension, the field is missing from the result even though the other matching row has it. Please complete the result from the other row, so the user need not look up or retype something the search already found. Values in the first row must win. If the two rows state different ISINs, types or listing currencies, show the first row as it is today.

`searchCatalogEntries` walks the rows from `db::searchCatalog` and keeps a set named `seen` with the tickers already met. If a ticker is already in that set, the row is skipped before anything else in it is read. The entry is therefore built from the first row alone, through `catalogEntryJson`. That guarantees one entry per ticker, but it also discards whatever the skipped row knows.

This matters because a user may keep two sources, and each sheet source has its own catalogue. The two sheets need not be equally complete. The search orders its rows by ticker, so nothing suggests that the fuller of two rows with the same ticker comes first. Which details the user gets then probably depends on how the database breaks the tie.

Take a search that returns two rows for ticker AAA. The first has the name "Fund A" and listing currency EUR, with no ISIN. The second has the name "Fund A Acc", listing currency EUR and ISIN XX0000000001. Today the second row fails the `seen` insert, so the result has no ISIN. With the new loop, `fillCatalogRow` copies the ISIN into the kept row, and the result has the name "Fund A", EUR and XX0000000001. The name stays the first row's, because it is not among `kFillableFields`.

Two sheets can also use one ticker for different things, so I don't want to fill fields blindly. If the first row says EUR and the second says USD, a Google ticker taken from the second could point at another listing. `sameInstrument` compares the ISIN, the type and the listing currency, and it refuses the pair when both rows have a text for one of them and the texts differ. In the EUR and USD case the result is then the first row unchanged, as today. A value missing on one side is no conflict, since supplying it is the whole purpose. The comparison is exact, so two spellings of one ISIN that differ in letter case count as a conflict. That errs towards showing less rather than mixing two instruments.

I considered merging the finished entries instead of the rows. `catalogEntryJson` leaves out empty optional fields, so a field merged later would land at the end of the object, because `Json` is an ordered type. Collecting the rows first and converting them once at the end leaves the field order to `catalogEntryJson`. It also means that the merge needs to know about stored rows and nothing about the shape of the result.

Choosing the fuller of the two rows would be shorter, but each row may have something the other lacks. It would also change the displayed name depending on which optional fields happen to be filled. Filling gaps keeps the rule that the first row wins, and that rule now applies to single fields instead of the whole row.

The limit needs care. The present loop breaks as soon as `out` reaches `CATALOG_SEARCH_LIMIT`, so a second row for the last accepted ticker would never be read. The new loop keeps reading once the limit is reached: it ignores rows with a new ticker but still fills those already kept. The number of rows is bounded by `kCatalogSearchRows`, so the extra work is small. The entries and their order stay the same, because a ticker takes its place when its first row appears and later rows never move it.

Dimensions are an object rather than a text, so they are handled on their own. A dimension name that the kept row lacks is copied from the other row, and a name it already has keeps its value. If the other row has no dimensions or an empty object, the function returns before touching the kept row's dimensions, so it does not create an empty object where there was none. For the text fields, missing, null and empty all count as absent, which `textOf` settles in one place. `nameOf` already made the same check for a source's name, so it now calls `textOf`, with the same result.

Completion works on the rows that the search returned. A query that matches an ISIN in just one catalogue brings back just that row, and the other catalogue's row is not fetched to complete it. Fetching it would need a second lookup per ticker, and I don't think the search should pay for that. The price routes and the search command both call this function with the same arguments as before and still receive an array with one entry per ticker.

A test should store two catalogues that share a ticker and check that the missing ISIN arrives while the first row's name stays. Another should give the rows different listing currencies and expect the first row untouched. A third should fill the result to the limit, with a second row for the last ticker, and expect that entry to be completed too. Dimensions deserve a case where both rows have one name in common and each has one of its own.

@@ -2,6 +2,8 @@
 #include "sources/source_store.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <set>
 
 #include "db/instrument_catalog.h"
@@ -25,7 +27,15 @@
 // uses it for the refusals and for moving asset types. Both writes keep one rule: an asset type
 // sits with one source at a time, so takeTypes strips it from the others before the caller stores
 // it. The catalogue path runs requireSource, catalogTabOf and the parser before the replacing
-// write, so unreadable text stops it early.
+// write, so unreadable text stops it early. The search gives one entry per ticker and fills its
+// gaps from the other rows found for that ticker.
+
+// The optional texts of a catalogue row that another row of the same ticker can supply.
+constexpr std::array<const char*, 4> kFillableFields = {"googleTicker", "isin", "type",
+                                                        "listingCurrency"};
+// Rows that state different texts for one of these are taken for different instruments.
+constexpr std::array<const char*, 3> kIdentityFields = {"isin", "type", "listingCurrency"};
+
 CoreError refusal(const std::string& message) { return CoreError("RefusedError", message); }
 
 CoreError validationError(const SourceCheck& check) {
@@ -51,10 +61,13 @@
   return out;
 }
 
-std::string nameOf(const Json& source) {
-  const auto it = source.find("name");
-  return it != source.end() && it->is_string() ? it->get<std::string>() : "";
-}
+// A missing, null or non-string value reads as an empty text.
+std::string textOf(const Json& row, const std::string& field) {
+  const auto it = row.find(field);
+  return it != row.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+std::string nameOf(const Json& source) { return textOf(source, "name"); }
 
 // Removes `types` from every source other than `keepId`, noting each type taken.
 std::vector<MovedType> takeTypes(db::Database& db, const std::vector<Json>& sources,
@@ -82,6 +95,32 @@
     }
   }
   return moved;
+}
+
+// A text that either row lacks is no conflict.
+bool sameInstrument(const Json& first, const Json& second) {
+  return std::none_of(kIdentityFields.begin(), kIdentityFields.end(), [&](const char* field) {
+    const std::string ours = textOf(first, field);
+    const std::string theirs = textOf(second, field);
+    return !ours.empty() && !theirs.empty() && ours != theirs;
+  });
+}
+
+// Copies into `row` the optional texts and dimensions that it lacks and `other` has. Nothing
+// that `row` already states is changed.
+void fillCatalogRow(Json& row, const Json& other) {
+  if (!sameInstrument(row, other)) return;
+  for (const char* field : kFillableFields) {
+    const std::string value = textOf(other, field);
+    if (!value.empty() && textOf(row, field).empty()) row[field] = value;
+  }
+  const auto theirs = other.find("dimensions");
+  if (theirs == other.end() || !theirs->is_object() || theirs->empty()) return;
+  Json& ours = row["dimensions"];
+  if (!ours.is_object()) ours = Json::object();
+  for (const auto& [name, value] : theirs->items()) {
+    if (!ours.contains(name)) ours[name] = value;
+  }
 }
 
 }  // namespace
@@ -230,15 +269,23 @@
   Json out = Json::array();
   // A blank query returns an empty array without a search.
   if (trimmed.empty()) return out;
-  std::set<std::string> seen;
+  std::vector<Json> found;
+  std::map<std::string, std::size_t> places;  // ticker -> index in `found`
   for (const Json& row : db::searchCatalog(db, trimmed, kCatalogSearchRows)) {
     const std::string ticker = row.value("ticker", "");
-    // The first row found for a ticker wins. The limit below therefore counts distinct tickers,
-    // not rows read.
-    if (!seen.insert(ticker).second) continue;
-    out.push_back(catalogEntryJson(row));
-    if (out.size() >= static_cast<std::size_t>(CATALOG_SEARCH_LIMIT)) break;
-  }
+    // The first row found for a ticker wins, and later ones fill its gaps. The limit below
+    // therefore counts distinct tickers, not rows read.
+    const auto place = places.find(ticker);
+    if (place != places.end()) {
+      fillCatalogRow(found[place->second], row);
+      continue;
+    }
+    // At the limit the loop goes on, since a kept ticker may still have another row to come.
+    if (found.size() >= static_cast<std::size_t>(CATALOG_SEARCH_LIMIT)) continue;
+    places.emplace(ticker, found.size());
+    found.push_back(row);
+  }
+  for (const Json& row : found) out.push_back(catalogEntryJson(row));
   return out;
 }
 
